The direct base64 decoder tests accept nothing longer than one group of four characters, use few letters of the alphabet, and check unused bits only for the two-"=" form. Cover longer input, the full alphabet with each padding length, and misplaced padding, so decoder regressions surface there.

The accepted inputs in the present table are at most four characters long, such as "QUJD" and "+/+/", and together they touch only a handful of the 64 characters. On the refused side, "QR==" pins the rule that unused bits must be zero, but only after a single decoded byte. A wrong table entry for a letter like "z", or a decoder that checks leftover bits only when there are two "=" signs, would pass these cases.

decode_base64 promises strict decoding: padding is required, unused trailing bits are zero, and any deviation gives nothing. The form with one "=" has its own leftover bits, two instead of four, so it deserves its own case. "QUI=" decodes to "AB", while "QUJ=" carries the same sixteen bits followed by 01, so it must be refused. "QUJDRA==" must give "ABCD", which shows that a full group followed by a padded one is joined correctly. "QQ==QQ==" must be refused because padding may only end the text; "QQ=A" covers that only inside one group.

For the alphabet I prefer a computed input to a long literal, since nobody can review a string of several hundred characters by eye. Counting bytes up from 0 is enough: the first character of each group holds the top six bits of byte 0, 3, 6 and so on up to 252, and those steps are smaller than four, so all 64 values occur. Lengths 254, 255 and 256 then end in one, no and two "=" signs.

The text comes from encode_base64, the helper for building base64 by hand in tests. A round trip alone could hide a mistake shared by both sides, so the handwritten pairs in the table remain the independent reference. The decoder itself needs no change, because these expectations follow from its stated contract. Putting the length in each failure message tells which padding form broke.

@@ -138,9 +138,12 @@
         {"QUI=", "AB"},
         {"QUJD", "ABC"},
         {"+/+/", "\xfb\xff\xbf"},
+        {"QUJDRA==", "ABCD"},
         {"QQ", std::nullopt},    // padding required
         {"QR==", std::nullopt},  // unused bits set
+        {"QUJ=", std::nullopt},  // unused bits set after two bytes
         {"Q===", std::nullopt},
+        {"QQ==QQ==", std::nullopt},  // padding before the last group
         {"QQ=A", std::nullopt},
         {"-_-_", std::nullopt},  // URL-safe alphabet
         {"QU JD", std::nullopt},
@@ -154,6 +157,20 @@
             ASSERT_TRUE(decoded) << c.text;
             EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.bytes) << c.text;
         }
+    }
+}
+
+TEST(Base64Test, DecodesTheWholeAlphabetWithEachPadding) {
+    // The bytes count up from 0. The first character of each group holds the top six bits of byte
+    // 0, 3, 6, ..., 252, so all 64 characters occur. The texts for 254, 255 and 256 bytes end in
+    // one, no and two "=".
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        Bytes bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(i));
+        const auto decoded = decode_base64(encode_base64(bytes));
+        ASSERT_TRUE(decoded) << length;
+        EXPECT_EQ(Bytes(decoded->begin(), decoded->end()), bytes) << length;
     }
 }
 
